Dropping a Blueprint variable also makes the name lookup forget an inherited property whose name differs only in spaces. Later in the same batch that property looks absent, so a colliding variable could be created. Inherited properties should still be found after such a removal.

Remove squeezes the dropped name and deletes whatever BySqueezedName holds under that key. The key does not belong to one name alone, because "MyVar" and "My Var" squeeze to the same text. If the Blueprint declares "MyVar" and a parent class has "My Var", dropping "MyVar" deletes the only entry that could lead to the parent's property. The property still exists, yet the lookup no longer knows it. Code that asks Find before creating a variable is then probably told that the name is unused.

I keep the deletion and then walk the properties of the generated class, parents included, looking for an inherited one that squeezes to the same key. The first match goes back in through Add. Deleting only when the stored name equals Name would be shorter, but it does not help when the dropped variable is the one that holds the key, since the inherited name is then stored nowhere. Keeping several names per key would need another type for the map, which is a larger change than this case deserves.

Properties owned by the generated class itself are skipped. The class may still carry the property of a variable that the batch has just dropped, and putting that back would undo the removal. For the same reason, a second variable of the Blueprint's own that shares the key is not restored here. The comparison uses FString's ==, which ignores case just as the map's keys do. Each removal now costs one walk over the properties, which should be acceptable for batches of this kind.

With "MyVar" in the Blueprint and "My Var" in the parent, Remove("MyVar") leaves no entry for the key "MyVar" today; afterwards that key maps to "My Var". With a variable "Speed" and no inherited namesake, the key disappears in both cases. A test should pin down both results, and also that Find("My Var") returns the parent's property with bOwn false after the removal.

@@ -4,7 +4,8 @@
  * lookup keyed by the name with spaces removed. Function, graph and interface function names go
  * into Taken. Find resolves a name to an own variable or an existing property. MakeFree checks a
  * name against Taken and against objects inside the Blueprint. Add and Remove keep the space-free
- * lookup in step as a batch creates or drops variables.
+ * lookup in step as a batch creates or drops variables; an inherited property that shares its key
+ * with a dropped variable can still be found afterwards.
  */
 #include "Utils/Structure/VariableNames.h"
 
@@ -83,7 +84,20 @@
 
 void FVariableNames::Remove(FName Name)
 {
-	BySqueezedName.Remove(VariableNames::Squeeze(Name.ToString()));
+	const FString Squeezed = VariableNames::Squeeze(Name.ToString());
+	BySqueezedName.Remove(Squeezed);
+	// An inherited property may share the key, as "My Var" does with a dropped "MyVar", and gets it
+	// back. The class's own properties are passed over, since they may still include dropped
+	// variables.
+	const UClass* const Class = Blueprint.GeneratedClass.Get();
+	for (TFieldIterator<FProperty> It(Class, EFieldIteratorFlags::IncludeSuper); It; ++It)
+	{
+		if (It->GetOwnerClass() != Class && VariableNames::Squeeze(It->GetName()) == Squeezed)
+		{
+			Add(It->GetFName());
+			return;
+		}
+	}
 }
 
 FName FVariableNames::MakeFree(const FString& Name) const
